The rules for the speed keys are written out twice in the step pause: once for the key that answers "Press a key..." and once for a key taken after the pause. The two copies are worded differently, so a later change to "+", "-" or the digits can easily reach one and miss the other. The prompt's position and the record of what it covers also travel as separate loose values. Please give the speed keys one definition and keep the prompt's state together. Callers must notice no difference in speeds, abort behaviour or screen output.

StepPause reads a key in two situations and interprets it with two separate chains of comparisons. In step mode, "+" assigns 1 and a digit assigns its value, while "-" is not mentioned at all. In the later key read, "+" goes through MinInt with MaxSpeed, "-" goes through MaxInt with 0, and a digit again assigns its value. Both chains describe the same keys, but a reader has to work that out, because nothing in the code says so.

They do agree, and that is what makes merging them safe. The step-mode branch is entered only when speed is exactly 0. There the general rule for "+" gives MinInt(0 + 1, 9), which is 1, the value assigned today. The general rule for "-" gives MaxInt(0 - 1, 0), which is 0, and today "-" matches no branch and leaves speed at 0. A "7" gives 7 either way. Any other key, including the 0 that starts an extended key, leaves the speed alone under both.

So I want one function, SpeedAfterKey, which takes the current speed and a key code and returns the resulting speed. I prefer a returned value to an int reference because the function is then a plain mapping, easy to check by eye against the contract in the header. Esc needs no case there: in the later read it is still tested first and sets abort, and in step mode a declined Esc simply falls through as a key that does not change the speed.

The second awkward part is the prompt. ShowPrompt returns the handle from KeepUnder, and StepPause then holds that handle beside promptCol and promptRow. ClearPrompt needs all three to match, and AskAbort has to take all three, with the handle as an in/out reference. That reference is essential: when the question sits on the prompt's row, AskAbort clears the prompt, which uses up the old handle, and shows it again, which yields a new one. If someone passed the handle by value, the final clear would work with a stale one.

A small class, StepPrompt, removes that burden. It holds the column, the row and the current handle, and it offers Show, Clear and Leave. Show always stores the fresh handle, so whoever calls it cannot forget to. AskAbort then needs just the prompt and the question's position, and it compares askRow with prompt.Row() to decide whether the question takes the prompt's place.

I considered letting a destructor clear the prompt, since there are exactly two ways out of the step-mode branch. I decided against it. On an abort the prompt must stay on the screen with the aborted picture, so the destructor would need a flag to switch it off. Clearing also moves the cursor and sets the colours to black on black, according to the contract of ClearPrompt, and an effect like that should stand in the code where it happens. An explicit Clear on one path and Leave on the other say plainly what each path does.

The order of the screen operations has to stay as it is. Take a prompt at (62, 25) with the question at (69, 25), which is how the series table calls StepPause. Esc today clears the prompt with the first handle, sets the question colour, asks, shows the prompt again and stores the second handle. If the answer is "n", the prompt is cleared with that second handle; if it is "y", the second handle is forgotten and abort becomes true. With StepPrompt the same calls run in the same sequence with the same arguments, only through the object. Changing the speed before clearing the prompt also stays in that order.

When the question is on another row, as in the plot panel's call with (62, 24) and (1, 25), neither the clear nor the second show in AskAbort runs. The prompt object keeps its first handle throughout, and the caller clears or leaves it afterwards. That matches the present code, where the referenced handle is simply untouched in this case.

I also name the value 0 as StepMode, because it now has two uses that belong together: it selects the prompt branch, and it is the floor that "-" cannot go below. The upper end already has a name in MaxSpeed. The timed branch keeps its condition of 1 to 8 and its delay formula, and a speed of 9 still waits for nothing there. Nothing in the public signature of StepPause changes, so the header's description of it still holds.

Since the behaviour is meant to be identical, the useful tests are ones that pin both key reads against each other. From speed 0, answering the prompt with "+", "-" and "7" should give 1, 0 and 7. In the later read, "+" at 9 should stay at 9 and "-" at 1 should give 0. On the graphics screen, Esc followed by "n" with the question on the prompt's row should leave the cells under the prompt as they were before, and Esc followed by "y" should leave the prompt visible with abort true.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int MsPerSpeedStep = 250;
+constexpr int StepMode = 0; // the lowest speed: each step waits for a key
 constexpr int MaxSpeed = 9;
 constexpr int PromptFg = platform::colours::Yellow;
 constexpr int LastCol = 80;
@@ -31,24 +32,50 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Shows the prompt from its column, keeping what it covers to the line end.
-std::uint32_t ShowPrompt(int col, int row) {
-    const std::uint32_t kept = KeepUnder(col, LastCol, row);
-    WriteAt(col, row, platform::colours::Black, PromptFg, Prompt);
-    return kept;
+// The speed after key c: "+" and "-" step it within StepMode..MaxSpeed, a digit sets it, any
+// other key leaves it.
+int SpeedAfterKey(int speed, int c) {
+    if (c == '+') {
+        return MinInt(speed + 1, MaxSpeed);
+    }
+    if (c == '-') {
+        return MaxInt(speed - 1, StepMode);
+    }
+    return IsDigit(c) ? c - '0' : speed;
 }
+
+// The prompt on the screen, from its column, with what it covers to the line end.
+class StepPrompt {
+public:
+    StepPrompt(int col, int row) : col_(col), row_(row) { Show(); }
+
+    int Row() const { return row_; }
+    void Show() {
+        kept_ = KeepUnder(col_, LastCol, row_);
+        WriteAt(col_, row_, platform::colours::Black, PromptFg, Prompt);
+    }
+    // Takes the prompt away from its column to the line end.
+    void Clear() { ClearPrompt(col_, row_, kept_); }
+    // Lets go of what the prompt covers; the prompt stays on the screen.
+    void Leave() { platform::screen::ForgetCells(kept_); }
+
+private:
+    int col_;
+    int row_;
+    std::uint32_t kept_ = 0;
+};
 
 // Asks the abort question; on the prompt's row the question takes the prompt's place, and the
 // prompt comes back whole when the question goes. True when the user aborts.
-bool AskAbort(int promptCol, int promptRow, int askCol, int askRow, std::uint32_t& kept) {
-    const bool onPromptRow = askRow == promptRow;
+bool AskAbort(StepPrompt& prompt, int askCol, int askRow) {
+    const bool onPromptRow = askRow == prompt.Row();
     if (onPromptRow) {
-        ClearPrompt(promptCol, promptRow, kept);
+        prompt.Clear();
         console::SetTextColour(QuestionFg);
     }
     const bool aborted = !AskYesNo(askCol, askRow, "Abort (Y/N)");
     if (onPromptRow) {
-        kept = ShowPrompt(promptCol, promptRow);
+        prompt.Show();
     }
     return aborted;
 }
@@ -56,21 +83,16 @@
 
 void StepPause(int promptCol, int promptRow, int askCol, int askRow, int& speed, bool& abort) {
     abort = false;
-    if (speed == 0) {
-        // The prompt is taken away from its column to the line end.
-        std::uint32_t kept = ShowPrompt(promptCol, promptRow);
+    if (speed == StepMode) {
+        StepPrompt prompt(promptCol, promptRow);
         const int c = console::ReadKey();
-        if (c == keys::Esc && AskAbort(promptCol, promptRow, askCol, askRow, kept)) {
-            platform::screen::ForgetCells(kept); // the prompt stays with the aborted picture
+        if (c == keys::Esc && AskAbort(prompt, askCol, askRow)) {
+            prompt.Leave(); // it stays with the aborted picture
             abort = true;
             return;
         }
-        if (c == '+') {
-            speed = 1;
-        } else if (IsDigit(c)) {
-            speed = c - '0';
-        }
-        ClearPrompt(promptCol, promptRow, kept);
+        speed = SpeedAfterKey(speed, c);
+        prompt.Clear();
     } else if (speed >= 1 && speed <= 8) {
         console::Delay((MaxSpeed - speed) * MsPerSpeedStep);
     }
@@ -78,12 +100,8 @@
         const int c = console::ReadKey();
         if (c == keys::Esc) {
             abort = true;
-        } else if (c == '+') {
-            speed = MinInt(speed + 1, MaxSpeed);
-        } else if (c == '-') {
-            speed = MaxInt(speed - 1, 0);
-        } else if (IsDigit(c)) {
-            speed = c - '0';
+        } else {
+            speed = SpeedAfterKey(speed, c);
         }
     }
 }
